A mistyped option is refused with nothing but its own text: `--prot 9699` gives `unknown option "--prot"`, and the user has to look up the right spelling. When the mistyped name is a small slip away from an option that the command line accepts, `--help` and `--version` included, the usage error should go on to ask whether that option was meant. The error should still begin with the text it has today, and should stay exactly as it is when no option is close. The mistyped option must still be refused, never acted on as a guess.

When `takeOne` fails to find the name in `known`, it returns "unknown option " followed by the quoted argument, and nothing else. At that moment it holds the whole list of options the program accepts, so it has what it needs to be more helpful. For a program that knows `--port`, the argument `--prot` yields `unknown option "--prot"`, and the user is left to spot a swapped pair of letters.

The answer has to be made at that return, because it is the one place that has both the mistyped name and the known names. The collector and the reader both go through `readCommandLine` with their own option lists, so doing it here serves both, and neither needs to change. Doing it in each program's callback would not work at all, since `take` is never called for an option that is not in `known`.

I want to suggest the name, not accept it. Treating `--prot 9699` as `--port 9699` would be convenient once, but it would run the program on a guess, and a later option with a similar name could silently change what an old command means. The return value therefore remains a usage error, and the callback is still not called for the mistyped option.

The next question is what counts as close. A shared prefix is the cheapest test, but it misses `--prot`, and it finds nothing for a mistake early in a name. An edit distance fits typing mistakes better: one step for a missing, extra or wrong character. I also count two swapped neighbours as one step, because the plain distance charges two for `--prot` against `--port`. A limit loose enough to admit that would also admit poor guesses among short names.

The limit should grow with the length of what was typed. One step per four characters, dashes included and rounded down, gives one step for `--prot`, which has six characters, and two for a nine-character name such as `--versoin`. A name like `-x` gets none, so a stray single letter does not draw a suggestion. A single missing dash is within reach: `-port` has five characters, is allowed one step, and is one step from `--port`. A name such as `--bogus` has seven characters and is also allowed one step, and it is four or more away from `--port` and from `--help`, so with those options its message stays as it is.

`--help` and `--version` need separate care. `readCommandLine` compares against them directly, so they need not be in `known`, and searching only that list would leave `--hlep` without an answer. I compare against both after the program's own options. Their spellings would then be needed in the search as well as in the two branches, so I give them names, `kHelp` and `kVersion`, and use those in each place. `-h` stays a literal: it is too short to be a sensible suggestion.

The comparison must use the name before the equals sign, not the whole argument. With `--prot=9699` the value would otherwise count as five extra characters and hide the match. The quoted part still shows the full argument, so the new text is `unknown option "--prot=9699"; did you mean --port?`. One consequence is that `--help=all`, which is not recognised as help because of its value, now gets `--help` suggested at distance zero. I think that is right, since dropping the value is exactly what the user has to do.

If several names are equally close, the first one considered wins, because a later name replaces it only when it is strictly closer. That makes the result depend on the order of the program's list, which is fixed, so the message is predictable. Listing every tie would lengthen a one-line error for little gain.

For the distance itself I keep three rows of the usual table instead of the full table: the current one, the previous one, and the one before that, which the swap case needs. Rotating them with `swap` avoids copying. The work is proportional to the typed length times the known names' lengths, and it happens only once an option is already unknown, so valid command lines pay nothing. The first row counts up from zero, which `std::iota` does, so `<numeric>` has to be included.

The visible effect is limited to the tail of one message. Anything that compares the whole text for a near miss would notice the difference, while a check on the beginning still holds. The branches for help and version behave as before, including a program's own `--version` after an operand, because only the spelling of the comparison changes. The comment at the top of the file summarises what the parser does, so it should mention the suggestion too.

Tests should pin the exact text for `--prot` and `--prot=9699` with `--port` known, and check that the callback receives nothing. They should also cover `--hlep` with an empty option list, `-port` for the missing dash, and `-x` and `--bogus` keeping the bare message. A pair of equally close names would fix the tie rule, and a name two steps away would check that the longer limit applies at eight characters but not at seven.

@@ -1,17 +1,66 @@
 /*
  * Splits a command line into operands and options, handing each known option and its value to the
  * caller's take callback. Parsing stops at the first error, or at --help, -h or --version, which
- * only set flags. The helpers build the quoted usage-error texts and parse bounded unsigned
- * numbers.
+ * only set flags. An unknown option that is nearly a real one is answered with the real name. The
+ * helpers build the quoted usage-error texts and parse bounded unsigned numbers.
  */
 #include "common/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace crashreports {
 
 namespace {
+
+// The options that every program has, whether or not it lists them.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// How many slips of the keyboard lie between `typed` and `name`: a character
+// missing, extra or wrong, or two neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Rows of the edit-distance table: one per character of `typed`, one column per prefix of `name`.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The option that the unknown `name` was probably meant to be; empty if none
+// is close. The first of equally close ones wins.
+std::string_view closestOption(std::string_view name, std::span<const OptionName> known)
+{
+    std::string_view closest;
+    // One slip is allowed per four characters, dashes included, so that short names draw no wild guess.
+    std::size_t fewest = name.size() / 4 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    };
+    std::ranges::for_each(known, consider, &OptionName::name);
+    consider(kHelp);
+    consider(kVersion);
+    return closest;
+}
 
 // Takes the option that `args[index]` names, its value from the same
 // argument after "=" or from the next one; a usage error, or empty.
@@ -24,7 +73,10 @@
     const std::string_view name = arg.substr(0, equals);
     const auto found = std::ranges::find(known, name, &OptionName::name);
     if (found == known.end()) {
-        return "unknown option " + inQuotes(arg);
+        // Only suggested, never taken: the option stays an error.
+        const std::string_view closest = closestOption(name, known);
+        return "unknown option " + inQuotes(arg)
+               + (closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?");
     }
     const auto option = static_cast<std::size_t>(found - known.begin());
     if (!found->takesValue) {
@@ -55,12 +107,12 @@
         // A lone "-", anything not starting with '-', and everything after "--" count as operands.
         if (optionsEnded || !arg.starts_with("-") || arg == "-") {
             line.operands.push_back(arg);
-        } else if (arg == "--version" && !line.operands.empty()
+        } else if (arg == kVersion && !line.operands.empty()
                    && std::ranges::find(known, arg, &OptionName::name) != known.end()) {
             // After a command, a program's own --version VALUE.
             line.error = takeOne(args, index, known, take);
-        } else if (arg == "--help" || arg == "-h" || arg == "--version") {
-            (arg == "--version" ? line.version : line.help) = true;
+        } else if (arg == kHelp || arg == "-h" || arg == kVersion) {
+            (arg == kVersion ? line.version : line.help) = true;
             // The rest of the arguments are not read, so errors after --help go unreported.
             break;
         } else if (arg == "--") {
